The animator's warnings rarely say what is actually wrong. An unknown animation id is logged as a bare number, and a rejected attachment config reads the same whether the slot or the attachment is unknown. Two setup faults are not logged at all: a skeletal-animation component without skeleton data, and two differently named animations that share one id.

The log should name the object and cause for both setup faults, and the existing two warnings should state why the lookup failed and which names exist where that helps. Keep their current wording as the beginning, and leave playback and attachment results unchanged.

The weak point is the unknown-id warning in Play. It prints the object name and the id, but the id is a 32-bit hash of a name, so the number cannot be turned back into what the caller asked for. The line is also identical for very different faults: the animator has no component, the component has no data, or the name is simply misspelled. Each of these needs a different repair.

Awake has a related gap. It warns when the skeletal-animation component is missing, but when the component exists without skeletonData it returns silently. The id table then stays empty, and the first visible sign is an unknown-id warning much later, or no sign if nobody plays by id. A warning at that point, next to the one for the missing component, names the object while the fault is still close to its cause.

The same loop in Awake hides a second fault. It assigns each name under NameToId(a.name), so if two different names hash to the same int, the later one overwrites the earlier. Asking for the earlier animation by id then plays the wrong one, with nothing in the log. Such collisions are rare in a 32-bit hash, but one would be very hard to find from the symptom. I keep the rule that the later name wins, because changing the winner would change what plays, and I add a warning that gives both names and the id.

For that loop I use try_emplace instead of operator[]. It tells me whether the entry is new and gives me the stored name if it is not, so one lookup serves both the check and the replacement. If the stored name equals the new one, the data merely lists the name twice. The table ends up the same either way, so I skip that case without a warning.

For the unknown id I want the cause appended to the present text. The checks follow the order in which Awake can fail: no component held by the animator, no skeleton data, then a search through the data. I word the first as "the animator has no skeletal-animation component" because the reference is filled in Awake and reads null once its target is destroyed. The sentence is therefore true both for a call before Awake and for a component that has since gone.

The search covers one case that a plain list of names would make confusing. The component's data can be set or replaced after Awake, while the id table is filled only there. The requested animation may then be in the data and still be unknown by id, and a list containing the right name would send the reader the wrong way. So if a name in the data has the requested id, the warning says that it is missing from the table filled in Awake. Refilling the table would be a change of playback behaviour, so I leave that alone.

If no name matches, the warning lists the animations in the data. I read them from skeletonData rather than from sHashToName, because the unordered map has no useful order and has already lost any name replaced through a collision. The list can be long for a large skeleton, but mReportedIds still limits the warning to once per id and animator, and the text is built only when it is going to be logged.

In SetupAttachments, SetAttachment returns a single false for an unknown slot and an unknown attachment alike. Take a skeleton whose slot "head" offers only "h". Today "x/nope/h" logs "no attachment 'h' on slot 'nope' (x/nope/h)", which suggests that the slot exists. With the cause it ends in ": the skeleton has no such slot". For "x/head/missing" the line ends in ": the slot has 'h'", so the valid choice is right there. A slot without any attachments gives "the slot has none".

I append to both existing warnings instead of rewording them, so a log search or a test that looks for the present phrase still matches. A check that compares the whole line would need updating, and I still have to look for one. Configs with fewer than three parts continue to be skipped silently: the header documents that as the contract, so it is not a failed lookup. After a failed attachment the loop still goes on to the next config.

Tests should pin the cause in each warning: an animator without a component, one whose component has no data, a misspelled name with the list of real names, and data set after Awake. The collision needs two names with equal hashes, which a small search can find. That test should check the warning and also that the id still plays the later name. For attachments, one unknown slot and one unknown attachment are enough, together with a valid config after them that is still applied.

@@ -3,7 +3,8 @@
  * finds that component and fills the id table, and Start relies on this to subscribe to its
  * events. Play by id resolves the name and hands over to Play by name, while speed and status
  * changes both end in SetPlaySpeed, which alone writes the skeleton's time scale. Without a
- * component these calls leave the animation untouched.
+ * component these calls leave the animation untouched. Warnings about an unknown animation id or
+ * attachment end with the cause, worked out only once the lookup has failed.
  */
 #include "framework/anim/CVSkeletonAnimator.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace Corvid {
+
+namespace {
+
+// The names of animations or attachments in data order, for a log line: 'idle', 'run'.
+template <typename T>
+std::string QuotedNames(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item.name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why Play found no name for the id. An id cannot be turned back into its name, so the names that
+// do exist are listed for comparison.
+std::string MissingIdReason(const engine::SkeletonAnimation* skel, int id) {
+    if (!skel) return "the animator has no skeletal-animation component";
+    if (!skel->skeletonData) return "the skeletal-animation component has no skeleton data";
+    const auto& animations = skel->skeletonData->animations;
+    // Data set after Awake can hold the animation although the table does not.
+    for (const auto& a : animations)
+        if (CVSkeletonAnimator::NameToId(a.name) == id)
+            return "'" + a.name + "' has this id but is missing from the table filled in Awake";
+    return "the skeleton data has " + QuotedNames(animations);
+}
+
+// Why SetAttachment refused a config: its result is the same for an unknown slot and an unknown
+// attachment.
+std::string MissingAttachmentReason(const engine::SkeletonData& data, const std::string& slotName) {
+    int slot = data.FindSlot(slotName);
+    if (slot < 0) return "the skeleton has no such slot";
+    return "the slot has " + QuotedNames(data.slots[slot].attachments);
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(CVSkeletonAnimator)
 
@@ -25,9 +62,19 @@
         return;
     }
     skel->Initialize();
-    if (!skel->skeletonData) return;
-    // A later name with the same id replaces the earlier one.
-    for (const auto& a : skel->skeletonData->animations) sHashToName[NameToId(a.name)] = a.name;
+    if (!skel->skeletonData) {
+        engine::Log::Warning("[CVSkeletonAnimator] {}: the skeletal-animation component has no skeleton data",
+                             gameObject()->name());
+        return;
+    }
+    for (const auto& a : skel->skeletonData->animations) {
+        auto [it, added] = sHashToName.try_emplace(NameToId(a.name), a.name);
+        if (added || it->second == a.name) continue;
+        // A later name with the same id replaces the earlier one, which no id reaches any more.
+        engine::Log::Warning("[CVSkeletonAnimator] {}: animations '{}' and '{}' share id {}; it plays the latter",
+                             gameObject()->name(), it->second, a.name, it->first);
+        it->second = a.name;
+    }
 }
 
 void CVSkeletonAnimator::Start() {
@@ -89,8 +136,8 @@
         // The insert succeeds only the first time, so an id requested every frame is reported once
         // per animator.
         if (mReportedIds.insert(animationId).second)
-            engine::Log::Warning("[CVSkeletonAnimator] {}: no animation with id {}", gameObject()->name(),
-                                 animationId);
+            engine::Log::Warning("[CVSkeletonAnimator] {}: no animation with id {}: {}", gameObject()->name(),
+                                 animationId, MissingIdReason(mAnimator.get(), animationId));
         return;
     }
     // A reference, not a copy: the table only gains names (in Awake), and an entry of an
@@ -121,8 +168,8 @@
         if (parts.size() < 3) continue;
         // A failed attachment is only logged, and the remaining configs are still applied.
         if (!sk->SetAttachment(parts[1], parts[2]))
-            engine::Log::Warning("[CVSkeletonAnimator] {}: no attachment '{}' on slot '{}' ({})", obj->name(),
-                                 parts[2], parts[1], config);
+            engine::Log::Warning("[CVSkeletonAnimator] {}: no attachment '{}' on slot '{}' ({}): {}", obj->name(),
+                                 parts[2], parts[1], config, MissingAttachmentReason(sk->data(), parts[1]));
     }
     skel->Refresh();
 }
